Rework how the socket stream keeps bytes it has taken but not yet sent. Today everything waiting goes out as one transfer, so a writer facing a full send buffer may wait until 256 KiB have gone before it may continue. The waiting bytes are also copied again whenever their buffer grows, and a write on an idle stream allocates a new buffer. Received bytes already avoid this. Sending should too, with room normally returning in smaller steps, so onWritable may come earlier and more often. Buffer limits, byte order and accepted writeRoom sizes must stay the same.

The two directions of this stream store their bytes very differently. Received bytes sit in a vector of 64 KiB blocks, and a drained block goes back to a small per-thread list of spares. Bytes to send sit in OutBytes, a single contiguous array that grows by reallocation, and there are two of these: out for what has been taken and flight for what the socket is writing.

The first cost is in back-pressure. startWrite swaps the whole of out into flight and hands it to the socket as one write. The bytes in flight count against room() until the completion handler clears them, and the wantWritable check comes only after that. The socket reports a write when all of it is sent, so no room comes back in between.

Take an idle stream and a write of 300000 bytes. kWriteBuffer is 262144, so write takes 262144 bytes, sets wantWritable and starts one transfer of 262144 bytes. room() stays 0 until the last of them is handed over. A relay on the other side then stops reading for that whole time, and afterwards it finds the send buffer completely empty, so the flow moves in bursts.

The second cost is copying. OutBytes::grow allocates a larger array and copies the old contents into it. Suppose a 16384-byte write is in flight and fifteen more pieces of 16384 bytes arrive into a fresh out. It grows on the second, third, fifth and ninth piece and copies 16384, 32768, 65536 and 131072 bytes. That is 245760 bytes moved, as many as the fifteen pieces contain.

The third cost is allocation. When a write completes and out is empty, flight releases its array, which is right for an idle stream. But a request-and-reply exchange then allocates a buffer of at least 4096 bytes for each small write and frees it again once the write is done. The spare blocks solve exactly this for receiving, and sending makes no use of them.

I could keep OutBytes and only cap how much goes into one transfer. That would return room sooner, but the unsent remainder would have to be moved or tracked by an offset, and growing would still copy it. Putting the send side on the same blocks removes all three costs together. The block handling is currently written out inside startRead, read and consume, so I prefer one ByteQueue class that both directions use over a second copy of that logic.

The property that makes this work is that a byte keeps its address until it is dropped. startWrite passes front(), the first contiguous piece, to the socket and leaves it in the queue. New bytes go behind end in the same block or into another block, so the memory being sent is not touched. When vector<Block> reallocates, only the block records move and the arrays stay where they are. The completion handler drops the number of bytes it captured at the start, because the front piece may have grown meanwhile.

With this, flight is no longer needed, because out.size() already includes the bytes being written, so room() gives the same figure as the former sum. The 300000-byte write still takes 262144 bytes, now in four blocks, and the first transfer is 65536 bytes. When it completes, out holds 196608 bytes and room() is 65536. The remaining 37856 bytes fit at once, while the second block is already on its way. The price is four completions where there was one, which I accept for a steadier flow.

writeRoom needs care because it promises exactly size contiguous bytes. If the last block has too little left, tail() opens another one. A request larger than kBlock gets an array of its own size, so a room of up to kWriteBuffer on an empty stream is still granted. Such an array goes out as one piece and is freed afterwards, since giveBlock keeps only arrays of kBlock bytes as spares.

That creates a trap when a caller asks for much and commits little. With writeRoom(65536) followed by commitWrite(10), the second round finds 65526 bytes left in the first block and opens another. Repeated while the first transfer is pending, this would tie up 64 KiB for every 10 bytes. commit() therefore copies the bytes back when they fit into the block before, and returns the fresh block. Any block that stays behind another holds more than its neighbour had room for, so memory stays in proportion to the bytes held. A commit of 0 returns the fresh block as well.

The receive path keeps its behaviour. It still reads into the last block until that is full, asks for no more than kReadBuffer allows and stops at a short read. Because commit(0) already hands back an unused block, the cleanup after the loop is no longer necessary. peek, consume and read keep their results and only lose their own bookkeeping, and held becomes in.size().

Failure and teardown must respect that the socket needs its data until the handler runs. For that reason I clear out only inside the completion handler: after an error, and when the socket was released in the meantime. The second case also returns the blocks that were still queued, where today only flight is emptied. The code that sends the FIN probably looks at both writing and out. Counting the bytes in flight as part of out should suit that check, but I still have to confirm it.

I raise kSpareBlocks from 4 to 8. Each direction fills four blocks at its limit, so eight covers one stream that is full both ways, at a cost of at most 512 KiB of spares per loop thread. A small write on a stream with no spare available now takes 64 KiB instead of 4 KiB while it is pending. Receiving already has that trade-off, and the block goes back as soon as it is drained.

Tests should compare the received bytes with the sent ones for a long mix of write and writeRoom calls whose sizes straddle block boundaries. Further cases are a writeRoom of kWriteBuffer on an empty stream, many rounds of a large room with a tiny commit, and a commit of 0 followed by an ordinary write. A first write above the limit should still return kWriteBuffer. A test for an early onWritable would depend on the kernel's socket buffers, so it should assert only that onWritable arrives and that more is then accepted.

@@ -11,15 +11,18 @@
 
 namespace {
 
-// Received bytes live in blocks of kBlock bytes, [begin, end) of each in use.
-// A stream holds blocks only while it holds unread bytes; a drained block
-// goes back to its loop thread's few spares, so a busy stream neither copies
-// what it receives through a scratch buffer nor allocates on every wake-up.
+// Received bytes and bytes to send live in blocks of kBlock bytes, [begin,
+// end) of each in use. A stream holds blocks only while it holds bytes; a
+// drained block goes back to its loop thread's few spares, so a busy stream
+// neither copies what it receives through a scratch buffer nor allocates a
+// buffer on every wake-up or write. The spares cover one stream whose full
+// blocks reach kReadBuffer and kWriteBuffer.
 constexpr size_t kBlock = 64 * 1024;
-constexpr size_t kSpareBlocks = 4;
+constexpr size_t kSpareBlocks = 8;
 
 struct Block {
   std::unique_ptr<uint8_t[]> data;
+  size_t cap = 0;
   size_t begin = 0, end = 0;
 };
 
@@ -28,53 +31,102 @@
   return spares;
 }
 
-Block takeBlock() {
+// A block of kBlock bytes, or of size bytes when that is more.
+Block takeBlock(size_t size) {
+  if (size > kBlock) return Block{std::make_unique_for_overwrite<uint8_t[]>(size), size};
   auto& spares = spareBlocks();
-  if (spares.empty()) return Block{std::make_unique_for_overwrite<uint8_t[]>(kBlock)};
-  Block b{std::move(spares.back())};
+  if (spares.empty()) return Block{std::make_unique_for_overwrite<uint8_t[]>(kBlock), kBlock};
+  Block b{std::move(spares.back()), kBlock};
   spares.pop_back();
   return b;
 }
 
 void giveBlock(Block b) {
   auto& spares = spareBlocks();
-  if (spares.size() < kSpareBlocks) spares.push_back(std::move(b.data));
-}
-
-// Bytes to send. Growing leaves the new bytes unset, for a writer that
-// fills them in place (writeRoom).
-class OutBytes {
+  if (b.cap == kBlock && spares.size() < kSpareBlocks) spares.push_back(std::move(b.data));
+}
+
+// Bytes in order, appended at the back and dropped from the front. A byte
+// keeps its address until it is dropped, so the front piece may be on its way
+// to the socket while more is appended.
+class ByteQueue {
  public:
   size_t size() const { return size_; }
   bool empty() const { return size_ == 0; }
-  std::span<const uint8_t> bytes() const { return {data_.get(), size_}; }
-  // n more bytes at the end, unset.
-  std::span<uint8_t> grow(size_t n) {
-    if (size_ + n > cap_) {
-      size_t cap = std::max({size_ + n, cap_ * 2, size_t{4096}});
-      auto data = std::make_unique_for_overwrite<uint8_t[]>(cap);
-      if (size_ > 0) std::memcpy(data.get(), data_.get(), size_);
-      data_ = std::move(data);
-      cap_ = cap;
-    }
+
+  // The first bytes, as many as lie in one piece; empty when there are none.
+  std::span<const uint8_t> front() const {
+    if (blocks_.empty()) return {};
+    const Block& b = blocks_.front();
+    return {b.data.get() + b.begin, b.end - b.begin};
+  }
+  // Drops the first n bytes of a queue that is not empty; n at most
+  // front().size().
+  void drop(size_t n) {
+    Block& b = blocks_.front();
+    b.begin += n;
+    size_ -= n;
+    if (b.begin < b.end) return;
+    giveBlock(std::move(b));
+    blocks_.erase(blocks_.begin());
+    if (blocks_.empty()) std::vector<Block>().swap(blocks_);  // an idle stream holds nothing
+  }
+  void clear() {
+    while (!empty()) drop(front().size());
+  }
+  // Moves up to buf.size() bytes into buf; their count.
+  size_t read(std::span<uint8_t> buf) {
+    size_t n = 0;
+    while (n < buf.size() && !empty()) {
+      const size_t take = std::min(buf.size() - n, front().size());
+      std::memcpy(buf.data() + n, front().data(), take);
+      drop(take);
+      n += take;
+    }
+    return n;
+  }
+
+  // At least size (not 0) unset bytes behind the last one, in one piece, to
+  // fill in place; commit() must follow.
+  std::span<uint8_t> tail(size_t size) {
+    if (blocks_.empty() || blocks_.back().cap - blocks_.back().end < size) {
+      blocks_.push_back(takeBlock(size));
+    }
+    Block& b = blocks_.back();
+    return {b.data.get() + b.end, b.cap - b.end};
+  }
+  // Appends the first n bytes of the tail. A block opened for them goes back
+  // when they fit into the one before, so that large tails with little in
+  // them do not pile up blocks.
+  void commit(size_t n) {
+    Block& b = blocks_.back();
+    const bool fresh = b.begin == b.end;
+    b.end += n;
     size_ += n;
-    return {data_.get() + size_ - n, n};
-  }
-  void shrink(size_t n) { size_ -= std::min(n, size_); }
-  void clear() { size_ = 0; }
-  void release() {
-    data_.reset();
-    size_ = cap_ = 0;
-  }
-  void swap(OutBytes& o) noexcept {
-    std::swap(data_, o.data_);
-    std::swap(size_, o.size_);
-    std::swap(cap_, o.cap_);
+    if (!fresh) return;
+    if (n > 0) {
+      if (blocks_.size() == 1) return;
+      Block& prev = blocks_[blocks_.size() - 2];
+      if (prev.cap - prev.end < n) return;
+      std::memcpy(prev.data.get() + prev.end, b.data.get(), n);
+      prev.end += n;
+    }
+    giveBlock(std::move(b));
+    blocks_.pop_back();
+  }
+  void append(std::span<const uint8_t> data) {
+    while (!data.empty()) {
+      const auto to = tail(1);
+      const size_t n = std::min(to.size(), data.size());
+      std::memcpy(to.data(), data.data(), n);
+      commit(n);
+      data = data.subspan(n);
+    }
   }
 
  private:
-  std::unique_ptr<uint8_t[]> data_;
-  size_t size_ = 0, cap_ = 0;
+  std::vector<Block> blocks_;  // oldest first
+  size_t size_ = 0;            // bytes in them
 };
 
 struct State {
@@ -83,14 +135,12 @@
   StreamHandler* handler = nullptr;
   bool closed = false;  // closed or reset locally
 
-  std::vector<Block> in;  // received, not yet read, oldest first
-  size_t held = 0;        // bytes in them
+  ByteQueue in;  // received, not yet read
   bool reading = false;
   std::optional<Error> inEnd;  // Eof or the socket's error
 
-  OutBytes out;     // taken, not yet handed to the socket
-  OutBytes flight;  // being written
-  size_t room = 0;  // bytes at the end of out offered by writeRoom
+  ByteQueue out;    // taken, not yet sent; while writing, its front is in flight
+  size_t room = 0;  // bytes behind out offered by writeRoom
   bool writing = false;
   bool wantWritable = false;
   bool shutdown = false;  // our direction ends once out and flight went
@@ -122,7 +172,7 @@
 }
 
 void startRead(const std::shared_ptr<State>& st) {
-  if (st->reading || st->closed || st->inEnd || st->held >= kReadBuffer) return;
+  if (st->reading || st->closed || st->inEnd || st->in.size() >= kReadBuffer) return;
   st->reading = true;
   st->socket.waitReadable([st](Result<void> w) {
     st->reading = false;
@@ -136,24 +186,18 @@
       // checks readiness when it starts, so bytes (or the end) that came in
       // between still wake it, and each wake-up saves a read that would only
       // have found nothing.
-      while (st->held < kReadBuffer) {
-        if (st->in.empty() || st->in.back().end == kBlock) st->in.push_back(takeBlock());
-        Block& b = st->in.back();
-        const size_t want = std::min(kBlock - b.end, kReadBuffer - st->held);
-        auto r = st->socket.readAvailable(std::span(b.data.get() + b.end, want));
+      while (st->in.size() < kReadBuffer) {
+        const auto to = st->in.tail(1);
+        const size_t want = std::min(to.size(), kReadBuffer - st->in.size());
+        auto r = st->socket.readAvailable(to.first(want));
+        st->in.commit(r.ok() ? *r : 0);
         if (!r.ok()) {
           st->inEnd = r.error().is(ErrorKind::Eof) ? r.error() : resetError(r.error().message());
           break;
         }
-        b.end += *r;
-        st->held += *r;
         got = got || *r > 0;
         if (*r < want) break;
       }
-      if (!st->in.empty() && st->in.back().end == st->in.back().begin) {
-        giveBlock(std::move(st->in.back()));
-        st->in.pop_back();
-      }
       startRead(st);
     }
     if (got || st->inEnd) notifyReadable(st);
@@ -164,17 +208,18 @@
 void startWrite(const std::shared_ptr<State>& st) {
   if (st->writing || st->released || st->out.empty()) return;
   st->writing = true;
-  st->flight.swap(st->out);
-  st->out.clear();
-  st->socket.write(st->flight.bytes(), [st](Result<size_t> r) {
+  // One piece at a time: its room is free again as soon as it is sent, while
+  // what lies behind it still waits. More may be appended to it meanwhile, so
+  // the handler drops only what this write was given.
+  const auto piece = st->out.front();
+  st->socket.write(piece, [st, n = piece.size()](Result<size_t> r) {
     st->writing = false;
-    st->flight.clear();
-    if (st->out.empty()) st->flight.release();
-    if (st->released) return;
+    if (st->released) return st->out.clear();
     if (!r.ok()) {
       st->outErr = resetError(r.error().message());
       st->out.clear();
     } else {
+      st->out.drop(n);
       startWrite(st);
     }
     if (st->wantWritable && st->handler != nullptr && !st->closed) {
@@ -196,7 +241,7 @@
 
   void setHandler(StreamHandler* handler) override {
     st_->handler = handler;
-    if (handler != nullptr && (st_->held > 0 || st_->inEnd)) {
+    if (handler != nullptr && (!st_->in.empty() || st_->inEnd)) {
       auto st = st_;
       st_->loop->post([st] { notifyReadable(st); });
     }
@@ -204,54 +249,31 @@
 
   Result<size_t> read(std::span<uint8_t> buf) override {
     if (st_->closed) return Error("the stream is closed", ErrorKind::Closed);
-    if (st_->held == 0) {
+    if (st_->in.empty()) {
       if (st_->inEnd) return *st_->inEnd;
       return size_t{0};
     }
-    size_t n = 0;
-    size_t drained = 0;
-    for (Block& b : st_->in) {
-      if (n == buf.size()) break;
-      const size_t take = std::min(buf.size() - n, b.end - b.begin);
-      std::memcpy(buf.data() + n, b.data.get() + b.begin, take);
-      b.begin += take;
-      n += take;
-      if (b.begin < b.end) break;
-      drained++;
-    }
-    for (size_t i = 0; i < drained; i++) giveBlock(std::move(st_->in[i]));
-    st_->in.erase(st_->in.begin(), st_->in.begin() + static_cast<ptrdiff_t>(drained));
-    st_->held -= n;
-    if (st_->in.empty()) std::vector<Block>().swap(st_->in);  // an idle stream holds nothing
+    const size_t n = st_->in.read(buf);
     startRead(st_);
     return n;
   }
 
   std::span<const uint8_t> peek() override {
-    if (st_->closed || st_->held == 0) return {};
-    const Block& b = st_->in.front();
-    return {b.data.get() + b.begin, b.end - b.begin};
+    if (st_->closed) return {};
+    return st_->in.front();
   }
 
   void consume(size_t n) override {
-    if (st_->closed || st_->held == 0) return;
-    Block& b = st_->in.front();
-    n = std::min(n, b.end - b.begin);
-    b.begin += n;
-    st_->held -= n;
-    if (b.begin == b.end) {
-      giveBlock(std::move(b));
-      st_->in.erase(st_->in.begin());
-      if (st_->in.empty()) std::vector<Block>().swap(st_->in);
-    }
+    if (st_->closed || st_->in.empty()) return;
+    st_->in.drop(std::min(n, st_->in.front().size()));
     startRead(st_);
   }
 
   Result<size_t> write(std::span<const uint8_t> data) override {
     if (st_->closed || st_->shutdown) return Error("the stream is closed", ErrorKind::Closed);
     if (st_->outErr) return *st_->outErr;
-    size_t n = std::min(room(), data.size());
-    if (n > 0) std::memcpy(st_->out.grow(n).data(), data.data(), n);
+    const size_t n = std::min(room(), data.size());
+    st_->out.append(data.first(n));
     if (n < data.size()) st_->wantWritable = true;
     startWrite(st_);
     return n;
@@ -260,12 +282,12 @@
   std::span<uint8_t> writeRoom(size_t size) override {
     if (st_->closed || st_->shutdown || st_->outErr || size == 0 || size > room()) return {};
     st_->room = size;
-    return st_->out.grow(size);
+    return st_->out.tail(size).first(size);
   }
 
   void commitWrite(size_t n) override {
     const size_t room = std::exchange(st_->room, 0);
-    st_->out.shrink(room - std::min(n, room));
+    if (room > 0) st_->out.commit(std::min(n, room));
     startWrite(st_);
   }
 
@@ -292,7 +314,7 @@
 
  private:
   size_t room() const {
-    return kWriteBuffer - std::min(kWriteBuffer, st_->out.size() + st_->flight.size());
+    return kWriteBuffer - std::min(kWriteBuffer, st_->out.size());
   }
 
   std::shared_ptr<State> st_;
